The alarm dialog's "Activate & Hibernate now" button has a table of outcomes in the tests, but each row in it is an arming that was refused for a past moment or spoiled by a read-only settings file. We need the successful case pinned as firmly as it is for "Activate timer": the wake-up timer is set before the computer goes down, and the moment and song are stored. A timer the system refuses to create or set belongs in the table too. The song should also be shown to ring once per arming made this way. The program itself stays as it is.

The button in question is `BitBtn6` on `Form8`. From the dialog's declaration I know that it is captioned "Activate && Hibernate now", while `BitBtn1` is the plain "Activate timer". For a user who presses it and walks away, a mistake is costly, because the computer goes down at once and nobody notices a missing timer until the morning.

The present table has three rows: a past moment, a read-only settings file, and both together. For each of them the loop expects `Program.AlarmArmed` to be false and no timer to be armed, and then expects one hibernation. So the table describes what happens when arming does not work and says nothing about the case the button exists for.

That leaves a real hole. Suppose the handler asked for hibernation first and armed the timer afterwards. All three rows would still pass, because they compare the messages and the final state, and no timer is armed at the end in any of them. On a real machine, the computer could go down before the timer is set. A check on the order of the two system calls is what catches this.

A successful row does not fit into the same loop. With the moment 2024-01-16 07:00 and writable settings, the arming sets `Program.AlarmArmed`, so the loop's `EXPECT_FALSE(Program.AlarmArmed)` would fail by design. I could add an expected flag to each row and branch on it, but then half the loop would be conditional. A separate test reads better, and the table keeps its single meaning of arming that did not happen.

The plain button's test already spells out what a good arming leaves behind: one timer, armed, with `resume` true, `period` 0 and the due time of 07:00 on the 16th, plus the two stored settings. Copying those nine lines for the second button would invite the copies to drift apart. I move them into `expectArmedForTomorrow` in the fixture and call it from both tests, so both buttons are held to the same result. No check is lost from the plain button's test.

The hibernation checks get the same treatment. The loop expects exactly one suspend request, with `hibernate` true and `disableWakeEvent` false. The last flag matters most after a successful arming, since a sleep that disables wake events would make the timer useless. `expectHibernatedOnce` holds these three checks and takes the row's description, so a failure in the table still says which row it came from.

For the order, the recording fake logs each call as the group, a dot and the method name, followed by its arguments. The new test looks for the first `timers.set(` and the first `power.callSetSuspendState(` in the whole log and requires the former to come earlier. If the timer were never set, its search would give the end of the log and the comparison would fail. If hibernation were never requested, `expectHibernatedOnce` would already have failed, so neither absence slips through.

The table itself gains the two refusals it lacks: the system will not create the timer, or creates it but will not set it. I expect `Program.Lang[102]` for both, the text the table already expects when the settings file spoils an arming. This rests on both buttons sharing one arming routine, which is probably so. As in the other rows, the computer still hibernates.

To express this I give `Row` two more members, `creates` and `sets`, both defaulting to true and placed after `shown`. The three existing rows then stay exactly as they are. The loop copies the members into the `fallback` of the fake's scripts on each pass. I prefer that to queueing one false answer with `then`, because a queued answer that a row did not consume would leak into the next row, whereas the fallback is written afresh each time.

The loop also gains a check on the stored moment. The clock stands at 2024-01-15 15:00:00.250, and a refused past moment stores now minus one day, which reads "1/14/2024 3:00:00 PM". The first row writes that value, the two read-only rows cannot change it, and the two new rows must not leave the 16th in its place. Take the row where the system will not create the timer: it shows one message, leaves `AlarmArmed` false, keeps the 14th in the settings and makes one suspend request.

The successful case has different values. After `openAt(tomorrow)` and a click on `BitBtn6`, no message box has been shown, the single timer is due at 07:00 on the 16th, `SetWaitbleTimer` holds "1/16/2024 7:00:00 AM" and `PlaySongOnWakeUpOrNo` holds "1". The present table gives no expectation for this input.

The other half of the promise is the ring. `armForTomorrow` in the `Ring` fixture always clicks `BitBtn1`, so I let it take the button, and I keep the version without an argument so that the tests calling it need no change. Its final check, that the song flag is "1", then covers `BitBtn6` as well. Another ring test, the one about a scheduler wait, probably clicks this button too, but its subject is the power requests and not how often the song plays.

The new ring test arms through `BitBtn6`, resumes, and expects the built-in sound to play. After the stop button it resumes again without arming. The window must appear, but the number of `sound.playResource` calls must not grow, nothing may be playing and the execution state must be `esContinuous`. Running the sequence twice gives one call after the first round and two after the second, which shows that a spent song comes back with a new arming and not before it.

I leave out a hibernation that the system itself refuses. What the program says then belongs to the hibernate action and not to this dialog, and I would have to check its message before pinning it. Everything here is test code, so nothing changes for a user of the program. `openAt` and `tomorrow` are there because the new tests and the table all open the dialog and pick a moment in the same way.

@@ -36,6 +36,32 @@
         input::select(Form1->ComboBox1, h);
         input::select(Form1->ComboBox2, m);
         input::select(Form1->ComboBox3, s);
+    }
+    const double tomorrow = at(2024, 1, 16, 7, 0);
+    // Opens the dialog and picks the moment of the next arming.
+    void openAt(double moment) {
+        setBoxes(7, 0, 0);
+        open();
+        input::pick(Form8->DateTimePicker1, moment);
+    }
+    // What a first arming for tomorrow leaves, whichever button made it: one
+    // timer that wakes the computer then, the moment and the song stored.
+    void expectArmedForTomorrow() {
+        EXPECT_TRUE(Program.AlarmArmed);
+        ASSERT_EQ(os.timers.timers.size(), 1u);
+        const auto& timer = os.timers.timers.begin()->second;
+        EXPECT_TRUE(timer.armed);
+        EXPECT_TRUE(timer.resume);
+        EXPECT_EQ(timer.period, 0);
+        EXPECT_EQ(timer.due, *os.timers.localToUtcFileTime({2024, 1, 2, 16, 7, 0, 0, 0}));
+        EXPECT_EQ(ini("SetWaitbleTimer"), "1/16/2024 7:00:00 AM");
+        EXPECT_EQ(ini("PlaySongOnWakeUpOrNo"), "1");
+    }
+    // One request to hibernate, which leaves the wake-up timers working.
+    void expectHibernatedOnce(const char* what) const {
+        ASSERT_EQ(os.power.suspendRequests.size(), 1u) << what;
+        EXPECT_TRUE(os.power.suspendRequests[0].hibernate) << what;
+        EXPECT_FALSE(os.power.suspendRequests[0].disableWakeEvent) << what;
     }
     std::optional<std::string> ini(const std::string& key) const {
         return os.profile.stored(IniFileName, "Options", key);
@@ -190,15 +216,7 @@
     input::pick(Form8->DateTimePicker1, at(2024, 1, 16, 7, 0));
     input::click(Form8->BitBtn1);
     EXPECT_EQ(shown().size(), 1u);  // a successful arming shows nothing
-    EXPECT_TRUE(Program.AlarmArmed);
-    ASSERT_EQ(os.timers.timers.size(), 1u);
-    const auto& timer = os.timers.timers.begin()->second;
-    EXPECT_TRUE(timer.armed);
-    EXPECT_TRUE(timer.resume);
-    EXPECT_EQ(timer.period, 0);
-    EXPECT_EQ(timer.due, *os.timers.localToUtcFileTime({2024, 1, 2, 16, 7, 0, 0, 0}));
-    EXPECT_EQ(ini("SetWaitbleTimer"), "1/16/2024 7:00:00 AM");
-    EXPECT_EQ(ini("PlaySongOnWakeUpOrNo"), "1");
+    expectArmedForTomorrow();
 }
 
 // The boundary of the past-moment check: the picker holds the clock's
@@ -340,31 +358,49 @@
         double moment;
         bool readOnly;
         std::vector<std::string> shown;
+        // The system's answers when the timer is made and when it is set.
+        bool creates = true;
+        bool sets = true;
     };
     const Row rows[] = {
         {"a past moment", at(2024, 1, 15, 7, 0), false, {Program.Lang[101]}},
         {"a read-only settings file", at(2024, 1, 16, 7, 0), true, {Program.Lang[102]}},
         {"a past moment and a read-only settings file", at(2024, 1, 15, 7, 0), true,
          {"Unable to write to Morvane7.ini"}},
+        {"a timer the system will not create", tomorrow, false, {Program.Lang[102]}, false, true},
+        {"a timer the system will not set", tomorrow, false, {Program.Lang[102]}, true, false},
     };
     for (const Row& row : rows) {
         const std::size_t before = shown().size();
         os.power.suspendRequests.clear();
         os.profile.failWrites = row.readOnly;
-        setBoxes(7, 0, 0);
-        open();
-        input::pick(Form8->DateTimePicker1, row.moment);
+        os.timers.creates.fallback = row.creates;
+        os.timers.sets.fallback = row.sets;
+        openAt(row.moment);
         input::click(Form8->BitBtn6);
         EXPECT_EQ(shownSince(before), row.shown) << row.what;
         EXPECT_FALSE(Program.AlarmArmed) << row.what;
         for (const auto& [handle, timer] : os.timers.timers) EXPECT_FALSE(timer.armed) << row.what;
-        EXPECT_EQ(os.power.suspendRequests.size(), 1u) << row.what;
-        if (!os.power.suspendRequests.empty()) {
-            EXPECT_TRUE(os.power.suspendRequests[0].hibernate) << row.what;
-            EXPECT_FALSE(os.power.suspendRequests[0].disableWakeEvent) << row.what;
-        }
+        EXPECT_EQ(ini("SetWaitbleTimer"), "1/14/2024 3:00:00 PM") << row.what;  // as the first row left it
+        expectHibernatedOnce(row.what);
         Form8->close();
     }
+}
+
+// The arming is the plain button's, and it is done before the computer goes
+// down: a timer set after that would wake nobody.
+TEST_F(Alarm, ArmAndHibernateSetsTheTimerBeforeItHibernates) {
+    openAt(tomorrow);
+    input::click(Form8->BitBtn6);
+    EXPECT_TRUE(shown().empty());
+    expectArmedForTomorrow();
+    expectHibernatedOnce("tomorrow");
+    const std::vector<std::string> calls = os.calls("");
+    const auto first = [&calls](const char* start) {
+        return std::find_if(calls.begin(), calls.end(),
+                            [start](const std::string& call) { return call.starts_with(start); });
+    };
+    EXPECT_TRUE(first("timers.set(") < first("power.callSetSuspendState("));
 }
 
 TEST_F(Alarm, PreviewPlaysStopsAndFallsBackToTheBuiltInSound) {
@@ -408,11 +444,10 @@
 
 class Ring : public Alarm {
 protected:
-    void armForTomorrow() {
-        setBoxes(7, 0, 0);
-        open();
-        input::pick(Form8->DateTimePicker1, at(2024, 1, 16, 7, 0));
-        input::click(Form8->BitBtn1);
+    void armForTomorrow() { armForTomorrow(Form8->BitBtn1); }
+    void armForTomorrow(tk::BitBtn& button) {
+        openAt(tomorrow);
+        input::click(button);
         Form8->close();
         ASSERT_EQ(ini("PlaySongOnWakeUpOrNo"), "1");
     }
@@ -438,6 +473,27 @@
     EXPECT_EQ(os.power.executionState, platform::esContinuous);
     EXPECT_FALSE(Form9->visible());
     EXPECT_TRUE(Form1->enabled());
+}
+
+// Arming and hibernating in one click asks for the song as well: it plays at
+// the next resume, and a later one is silent until the alarm is armed again.
+TEST_F(Ring, TheSongOfAnArmAndHibernatePlaysOnceForEachArming) {
+    for (const std::size_t rings : {1u, 2u}) {
+        armForTomorrow(Form8->BitBtn6);
+        input::powerBroadcast(*Form1, 18);
+        ASSERT_TRUE(Form9->visible());
+        EXPECT_TRUE(os.sound.playing);
+        EXPECT_EQ(os.calls("sound.playResource").size(), rings);
+        input::click(Form9->BitBtn1);
+
+        input::powerBroadcast(*Form1, 18);  // nothing was armed for this one
+        ASSERT_TRUE(Form9->visible());
+        EXPECT_FALSE(os.sound.playing);
+        EXPECT_EQ(os.calls("sound.playResource").size(), rings);
+        EXPECT_EQ(os.power.executionState, platform::esContinuous);
+        input::click(Form9->BitBtn1);
+        EXPECT_FALSE(Form9->visible());
+    }
 }
 
 // The ring and a wait of the scheduler ask the system through one request,
